The page tests check only a few hand-picked pixels after a blit, a scanline write or a clear. A copy that runs one column too wide, or a clipped row that spills into the padding bytes, can still pass, although the comments promise that nothing is written outside the destination.

The blit, scanline-write and clear tests should compare the page's full memory, padding included, and say which pixels are wrong. Overlapping copies should also cover the other diagonals, straight vertical moves and copies that run off the page. Copies between pages should cover a source starting above and left of its page.

The weakness is in what the memory tests look at after a call. The two overlapping copies in the blit test are each followed by a loop over the sixteen destination pixels, and nothing else on the page is read. The clipped copy between pages 1 and 2 is followed by five single-pixel checks, and the clear by two corners. All of these confirm that the right bytes arrive, but they hardly notice a byte that arrives where it should not.

A concrete case shows the gap. The first overlapping copy takes a 4 by 4 rectangle from (1, 1) to (2, 3) on a page where pixel (x, y) holds y * 8 + x. Suppose the routine copied five columns instead of four. Pixel (6, 3) would then receive the value of (5, 1), which is 13, in place of its own 30. The present loop reads columns 2 to 5 only, so it passes. With a comparison of the whole page, the failure text begins with "(6, 3) is 13, not 30".

The padding is the other blind spot. A page 10 pixels wide has rows of 12 bytes, so a scanline clipped to the row stride instead of the width would put two extra bytes at columns 10 and 11. Those bytes belong to the page's own memory, so they overwrite nothing that another check reads, and a memory checker probably stays silent too. The present lines look at column 9 of row 1 and then at row 3 up to column 9, so they cannot see it.

I therefore want the comparison to run over byte_size bytes from pixels, not over width times height pixels. The contract in lib.h says that the memory paths clip to the page and skip what lies outside, and padding lies outside the width. Expecting those bytes to stay as they were follows from that contract and asks nothing new of the program.

For the comparison itself I prefer a function that returns a string over one that contains the assertions. EXPECT_EQ(differences(page, expected), "") fails on the line of the test that made the call, whereas an assertion inside a helper reports the helper's line and needs a trace to be useful. The string names coordinates, which is what someone needs when a copy is shifted by one row. A plain comparison of two vectors would leave the reader to turn a byte index into a column and a row.

The text needs a limit. If a clear on the 64 by 48 page failed completely, there would be 3072 wrong pixels, and listing them all would bury the first one. Five are enough to see a pattern such as a column or a row, so the function stops adding text after the fifth difference. A size mismatch is answered separately, before any element is compared, because indexing the shorter vector would read past its end.

For copies I also want the expected page to be computed instead of written out by hand. blit_differences takes the same arguments as BlitGraphicsRect, takes snapshots of both pages first, and builds the expected destination one pixel at a time, skipping a pixel that is outside either page. Because it reads from the snapshot, the order of the rows cannot matter to it, and row order is exactly the part that an overlapping copy can get wrong. When the pages differ, it also checks that the source page is unchanged.

A model like this could share a mistake with the person who wrote it, so I keep the existing checks with their literal arithmetic. The loops that expect (1 + y) * 8 + 1 + x and (3 + y) * 8 + 2 + x stay where they are, and so do the single-pixel checks between pages 1 and 2. They pin the model to values that were worked out independently, while the model covers the rest of the page.

With the model in place, more overlapping moves cost one table row each. The present test moves down and to the right, then up and to the left. I add down and to the left, up and to the right, one row straight down and one row straight up, and two copies that overlap while the destination runs off two edges. For the move {0, 2, 8, 6, -2, 4}, source columns 2 to 7 land on columns 0 to 5 and source rows 2 to 5 on rows 4 to 7; the rest is dropped. The page is filled again before each move so that the cases stay independent.

I leave out moves within the same rows, where source and destination overlap only sideways. The comments in this test speak of the order of rows, and a sideways overlap depends instead on how a single row is copied. lib.h does not state that, so a case for it would assert something I would first have to check in the implementation. The name of the test might suggest it is covered, so that remains a point to check separately.

Between pages, the current copy starts inside page 1 and reaches past its far edges. The opposite corner deserves a case as well. Copying 4 by 3 pixels from (-2, -1) to (0, 3) loses two columns and one row, so the source pixel (0, 0), which holds 4, must land at (2, 4), and its neighbour 5 at (3, 4). I state these two values explicitly next to the model. A second case aims at column 6 of page 2, the first column past its width, where a missing clip would write straight into the padding.

The copies with page 12 at one end need a sharper check too. At present a single pixel, (0, 0) of page 2, is read after both of them, and that pixel was already 0. I take a snapshot of page 2 before the two calls and compare it afterwards, and I compare page 1 with the picture that the scanline writes left. That second comparison also shows that the earlier reads and copies did not disturb page 1.

The rest is small. The offset calculation has to be shared, because the expected pages are vectors and not pages, so at now goes through the same function that finds a place in a snapshot. The comment about the stride and about 8-bit pages stays directly above that calculation and remains true. For the clear, the page is as wide as the screen, 64 pixels, so its rows should have no padding and every byte can be expected to be 33.

The values worth pinning are the full contents of page 1 after the writes (4 to 12 in the first nine columns of row 0, 1 to 3 in the last three columns of row 1, and 0 everywhere else), the untouched page 2 at that point, and each copy against its model. Every expectation rests on documented clipping or on values the tests already assert, so they should hold for the program as it stands. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/gfx_palette.h"
@@ -69,9 +70,54 @@
     // Rows are width plus padding apart, not width: on a page 13 wide with padding 3, (2, 1) is
     // byte 18. This holds for 8-bit pages only, where a pixel is one byte, and the coordinates are
     // not checked.
-    static uint8_t& at(GraphicsPage* page, int x, int y)
-    {
-        return page->pixels[static_cast<size_t>(y) * (page->width + page->padding) + x];
+    static size_t offset(const GraphicsPage* page, int x, int y)
+    {
+        return static_cast<size_t>(y) * (page->width + page->padding) + x;
+    }
+    static uint8_t& at(GraphicsPage* page, int x, int y) { return page->pixels[offset(page, x, y)]; }
+    // All bytes of the page, the padding of its rows included, so that a write just past the right
+    // edge shows as well.
+    static std::vector<uint8_t> snapshot(const GraphicsPage* page)
+    {
+        return std::vector<uint8_t>(page->pixels, page->pixels + page->byte_size);
+    }
+    // Names the places where an 8-bit page is not as expected, the first five at most; empty when
+    // the page is right. A column at or past the width is a padding byte.
+    static std::string differences(const GraphicsPage* page, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = snapshot(page);
+        if (actual.size() != expected.size()) return "the sizes differ";
+        const size_t stride = static_cast<size_t>(page->width + page->padding);
+        std::string found;
+        int count = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] || ++count > 5) continue;
+            found += "(" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ") is " +
+                     std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + "; ";
+        }
+        return found;
+    }
+    // Runs BlitGraphicsRect and compares the pages with a copy made pixel by pixel from snapshots,
+    // which skips what lies outside either page. Reading from a snapshot, that copy cannot be
+    // spoiled by an overlap. Empty when both agree and a separate source page is unchanged.
+    static std::string blit_differences(const PageBounds* source, int sx, int sy, int width, int height,
+                                        const PageBounds* destination, int dx, int dy)
+    {
+        const GraphicsPage* from = g_graphics_pages[source->page];
+        const GraphicsPage* to = g_graphics_pages[destination->page];
+        const std::vector<uint8_t> before = snapshot(from);
+        std::vector<uint8_t> expected = snapshot(to);
+        auto inside = [](const GraphicsPage* page, int x, int y) {
+            return x >= 0 && y >= 0 && x < page->width && y < page->height;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inside(from, sx + x, sy + y) && inside(to, dx + x, dy + y))
+                    expected[offset(to, dx + x, dy + y)] = before[offset(from, sx + x, sy + y)];
+        BlitGraphicsRect(source, sx, sy, width, height, destination, dx, dy);
+        std::string found = differences(to, expected);
+        if (from != to) found += differences(from, before);
+        return found;
     }
     // The clip is far larger than any page used here, so whatever gets cut off is cut by the
     // page's own size.
@@ -124,15 +170,32 @@
     fill();
     // Source rows 1 to 4 land on rows 3 to 6. Going from the top, row 1 would overwrite row 3
     // before row 3 was read, and row 5 would end up with row 1's values.
-    BlitGraphicsRect(&b, 1, 1, 4, 4, &b, 2, 3);  // down: last row first
+    EXPECT_EQ(blit_differences(&b, 1, 1, 4, 4, &b, 2, 3), "");  // down: last row first
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(page, 2 + x, 3 + y), (1 + y) * 8 + 1 + x) << x << "," << y;
     fill();
     // The mirror case: source rows 3 to 6 land on rows 1 to 4, so starting at the bottom would
     // destroy rows 3 and 4 before they were read.
-    BlitGraphicsRect(&b, 2, 3, 4, 4, &b, 1, 1);  // up: first row first
+    EXPECT_EQ(blit_differences(&b, 2, 3, 4, 4, &b, 1, 1), "");  // up: first row first
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(page, 1 + x, 1 + y), (3 + y) * 8 + 2 + x) << x << "," << y;
+
+    struct Move {
+        int sx, sy, width, height, dx, dy;
+    };
+    const Move moves[] = {
+        {3, 1, 4, 4, 1, 3},   // down and to the left
+        {1, 3, 4, 4, 3, 1},   // up and to the right
+        {2, 0, 4, 6, 2, 1},   // one row straight down
+        {2, 1, 4, 6, 2, 0},   // one row straight up
+        {0, 2, 8, 6, -2, 4},  // down, off the left and bottom edges
+        {0, 0, 8, 6, 2, -2},  // up, off the right and top edges
+    };
+    for (const Move& m : moves) {
+        fill();
+        EXPECT_EQ(blit_differences(&b, m.sx, m.sy, m.width, m.height, &b, m.dx, m.dy), "")
+            << "from " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy;
+    }
 }
 
 TEST_F(GraphicsPages, MemoryPathsCheckThePageAndClipToIt)
@@ -157,6 +220,13 @@
     // The last row stays clear, so the write aimed at y = 4 was dropped rather than moved onto the
     // page.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(at(one, x, 3), 0);
+    // Nine bytes on row 0 and three on row 1 are all that the writes leave on page 1, whose rows
+    // end in two padding bytes. Page 2 was not written to at all.
+    std::vector<uint8_t> written(static_cast<size_t>(one->byte_size), 0);
+    for (int x = 0; x < 9; ++x) written[offset(one, x, 0)] = static_cast<uint8_t>(x + 4);
+    for (int x = 0; x < 3; ++x) written[offset(one, 7 + x, 1)] = static_cast<uint8_t>(x + 1);
+    EXPECT_EQ(differences(one, written), "");
+    EXPECT_EQ(differences(two, std::vector<uint8_t>(static_cast<size_t>(two->byte_size), 0)), "");
 
     uint8_t read[8];
     // The filler tells a zero that was written from a byte that was never touched. Places outside
@@ -180,15 +250,26 @@
     // Destination row -1 is lost, so source row 1 arrives at row 0. Page 2 has room for columns 3
     // to 5 only, which take source columns 6 to 8; (5, 0) therefore receives the 2 written earlier
     // at (8, 1).
-    BlitGraphicsRect(&b1, 6, 0, 8, 8, &b2, 3, -1);
+    EXPECT_EQ(blit_differences(&b1, 6, 0, 8, 8, &b2, 3, -1), "");
     EXPECT_EQ(at(two, 3, 0), at(one, 6, 1));
     EXPECT_EQ(at(two, 5, 0), at(one, 8, 1));
     EXPECT_EQ(at(two, 3, 2), at(one, 6, 3));
     EXPECT_EQ(at(two, 3, 3), 0) << "the source has only four rows";
     EXPECT_EQ(at(two, 2, 0), 0);
+    const std::vector<uint8_t> copied = snapshot(two);
     BlitGraphicsRect(&bad, 0, 0, 4, 4, &b2, 0, 0);
     BlitGraphicsRect(&b1, 0, 0, 4, 4, &bad, 0, 0);
     EXPECT_EQ(at(two, 0, 0), 0);
+    EXPECT_EQ(differences(two, copied), "") << "page 12 is no source";
+    EXPECT_EQ(differences(one, written), "") << "page 1 still holds what the scanlines wrote";
+
+    // A source that starts left of and above page 1 loses two columns and a row, and the
+    // destination moves along: source pixel (0, 0) lands at (2, 4).
+    EXPECT_EQ(blit_differences(&b1, -2, -1, 4, 3, &b2, 0, 3), "");
+    EXPECT_EQ(at(two, 2, 4), 4);
+    EXPECT_EQ(at(two, 3, 4), 5);
+    // Column 6 is the first one past page 2; without a clip the copy would go into the padding.
+    EXPECT_EQ(blit_differences(&b1, 0, 0, 4, 4, &b2, 6, 0), "");
 }
 
 TEST_F(GraphicsPages, SetGraphicsPageReplacesOnlyWhatDiffers)
@@ -240,6 +321,7 @@
     ClearGraphicsPageWithPaletteColor(1, 33);
     EXPECT_EQ(at(page, 0, 0), 33);
     EXPECT_EQ(at(page, kScreenW - 1, kScreenH - 1), 33);
+    EXPECT_EQ(differences(page, std::vector<uint8_t>(static_cast<size_t>(page->byte_size), 33)), "");
 
     PageBounds screen = bounds(0);
     EXPECT_TRUE(PutGraphicsPixel(&screen, 1, 1, 99));
